The player library is accepted as soon as it opens. If it lacks a function the program forwards to, that shows only when the function is first called, possibly in the middle of playback, and the program aborts even if another installed libmpv would have worked. When no library opens, the fatal message explains only the last name tried, so the real reason for the preferred one is lost. A library should be used only if it has all the functions we forward, the remaining names should be tried otherwise, and the fatal message should say what was wrong with each.

Today playerLibrary walks through three names, libmpv.so.2, libmpv.so.1 and libmpv.so, and returns the first handle that dlopen gives it. Opening is the only test a candidate has to pass. Whether the library exports the functions that this code forwards is not looked at until resolve runs, and resolve runs separately for each function, on that function's first call.

That leaves a gap in what the loading code promises. The comment beside dlopen says that RTLD_NOW makes an incomplete installation fail at load time rather than partway through playback. RTLD_NOW covers only the library's own undefined references, though. It knows nothing about the names we look up later by string, so a library that opens cleanly but lacks one of them still ends the program at whatever moment that function is first needed.

The second weakness is in the failure report. After the loop, qFatal prints dlerror(), and the comment there admits that this describes only the last failed attempt. The last name is the unversioned link, which is often just not installed. If libmpv.so.2 is present but one of its own dependencies is missing, the useful explanation belongs to the first attempt, and it has been overwritten by the time the message is printed.

Both problems come from treating the names as interchangeable until one opens, so I want to solve them together: each candidate is either complete and used, or it leaves a reason behind. For that, playerLibrary needs to know which functions are forwarded. The knowledge already exists in the MIRAVELA_FORWARD uses, and the question is how to get at it without writing it down twice.

A hand-kept array of names next to playerLibrary would be the shortest answer, but it would drift: someone adds a forward, forgets the array, and the new function is silently left out of the check. Turning all the forwards into one big list macro that is expanded twice would avoid that, at the price of rewriting every one of them. Instead I let MIRAVELA_FORWARD itself define a small static Forwarded object whose constructor links it into a list. Adding a forward then adds it to the check, and the existing uses stay as they are.

This does add some work at program start, which the file otherwise tries to keep low, so I have to be sure it is the cheap kind. Each constructor stores two pointers and moves the list head. It opens no library and looks nothing up, so the library load still waits for the first forwarded call. Forwarded::first is initialised with nullptr, which is constant initialisation, so it is in place before any of the constructors run.

With the list available, missingFunctions asks dlsym for every name on a given handle and returns the absent ones as a comma-separated string. An empty string means that the library is usable. I collect all the missing names rather than stopping at the first, because whoever reads the message wants to know whether one function is absent or most of them. Since each object is linked in at the front, the names come out in the reverse of their declaration order, which does no harm in a diagnostic.

Take a machine where libmpv.so.2 opens but does not export mpv_client_api_version, while libmpv.so.1 is complete. Under the present code the handle for libmpv.so.2 is returned, and the first call to mpv_client_api_version ends the program with "The player library lacks mpv_client_api_version". Under the new code missingFunctions returns "mpv_client_api_version" for the first candidate, that handle is closed, and the loop goes on to libmpv.so.1, which is returned. The program runs.

Now take a machine with none of the three installed. At present the message ends with the dlerror text for libmpv.so alone. Afterwards it carries the text for libmpv.so.2, then for libmpv.so.1, then for libmpv.so, separated by semicolons. The beginning, "The player library (libmpv) could not be loaded: ", stays as it is. dlerror has to be read straight after the failing dlopen, before another dl call can replace its text, so I copy it into a std::string inside the loop.

A rejected library is released with dlclose. At that point none of its functions has been called by us, so no player or callback depends on it, and keeping it mapped next to the one we finally use would serve no purpose. If libmpv.so is a link to the same file as a rejected versioned name, it will be opened and rejected again, and the message will mention it twice. That is accurate, and it happens only on a path that is about to fail anyway.

The check in resolve stays, although it should hardly ever fire now. A forwarded function could in principle be called from another file's static initialisation, before the Forwarded objects here have been constructed. The list would then be empty or partial and the completeness check would pass too easily. The lookup in resolve still catches a null symbol in that case, so its comment should explain this role instead of suggesting that it is the main defence.

There is one deliberate tightening: a library that lacks a forwarded function is now refused even if that run would never have called it. I think this is right, because the forwards are meant to be the functions the program uses, and a failure at load time is much easier to understand than one that depends on which feature the user touches. Callers of the forwarded functions need no change, as their names, signatures and linkage remain the same. The comments about loading and about the macro do need to mention the new check.

A test has to control what dlopen finds, so it probably needs small stub libraries on the loader's search path and a separate process for each case, since the handle is kept for the life of the process. Three cases are worth pinning down: an incomplete libmpv.so.2 beside a complete libmpv.so.1 must end up using the latter, an incomplete library alone must abort on the first forwarded call with the missing names in the message, and an empty search path must produce a message with three reasons. The stubs need every forwarded function except the ones left out on purpose.

@@ -1,7 +1,8 @@
 // The player library is loaded when the first player is created, not at program start: it pulls
 // in well over a hundred shared libraries (codecs, video output, scripting) that would otherwise
 // be mapped and initialised before the start page could appear. These definitions stand in for
-// the client API functions the program uses and forward to the library's own.
+// the client API functions the program uses and forward to the library's own. A library is used only
+// if it has all of these functions, which is checked once, when it is loaded.
 #include <mpv/client.h>
 #include <mpv/render.h>
 
@@ -9,35 +10,87 @@
 
 #include <dlfcn.h>
 
+#include <string>
+
 namespace {
+
+// The name of one forwarded function, linked into a list of them all. MIRAVELA_FORWARD defines one
+// beside each function, so the list cannot fall out of step with the definitions below. Building it
+// during static initialisation only links pointers; the library itself is not touched.
+struct Forwarded {
+    explicit Forwarded(const char* functionName)
+        : name(functionName)
+        , next(first)
+    {
+        first = this;
+    }
+
+    const char* const name;
+    const Forwarded* const next;
+
+    static const Forwarded* first;
+};
+
+// Constant-initialised, so it is ready before the first Forwarded is constructed.
+const Forwarded* Forwarded::first = nullptr;
+
+// Returns the names of the forwarded functions that the given library lacks, separated by commas,
+// or an empty string if it has them all.
+std::string missingFunctions(void* library)
+{
+    std::string missing;
+    for (const Forwarded* function = Forwarded::first; function; function = function->next) {
+        if (dlsym(library, function->name))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += function->name;
+    }
+    return missing;
+}
 
 // Opens the library on first use and keeps the handle for the life of the process; every forwarded
 // function resolves its symbol against it. Names are tried from the highest soname down to the
-// unversioned link.
+// unversioned link, and the first library that has every forwarded function is taken.
 void* playerLibrary()
 {
     // A function-local static is initialised once, even under concurrent first calls, so the
     // library is never opened twice.
     static void* const handle = [] {
+        // Why each name tried so far was turned down, for the message if none is usable.
+        std::string failures;
         for (const char* name : {"libmpv.so.2", "libmpv.so.1", "libmpv.so"}) {
             // RTLD_NOW resolves the library's own references at load time, so an incomplete
             // installation fails here rather than partway through playback. RTLD_LOCAL keeps its
             // symbols out of the global scope, so they are reached only through dlsym on this
             // handle.
-            if (void* loaded = dlopen(name, RTLD_NOW | RTLD_LOCAL))
-                return loaded;
+            std::string problem;
+            if (void* loaded = dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
+                const std::string missing = missingFunctions(loaded);
+                if (missing.empty())
+                    return loaded;
+                // None of its functions has been called yet, so the library can be let go.
+                dlclose(loaded);
+                problem = std::string(name) + " lacks " + missing;
+            } else {
+                // dlerror keeps only the latest failure, so it is copied before the next attempt.
+                problem = dlerror();
+            }
+            if (!failures.empty())
+                failures += "; ";
+            failures += problem;
         }
-        // dlerror reports only the last failed attempt. qFatal aborts, so the return below exists
-        // only to give the lambda its return type.
-        qFatal("The player library (libmpv) could not be loaded: %s", dlerror());
+        // qFatal aborts, so the return below exists only to give the lambda its return type.
+        qFatal("The player library (libmpv) could not be loaded: %s", failures.c_str());
         return static_cast<void*>(nullptr);
     }();
     return handle;
 }
 
-// Looks a symbol up in the loaded library and casts it to the caller's function-pointer type. If
-// the library was built without that function, the program ends at once instead of later calling a
-// null pointer.
+// Looks a symbol up in the loaded library and casts it to the caller's function-pointer type.
+// playerLibrary has already checked the listed functions, so a symbol can be missing here only if
+// the library was loaded during static initialisation, before the list was complete. The program
+// then ends at once instead of later calling a null pointer.
 template <typename Function> Function resolve(const char* name)
 {
     void* symbol = dlsym(playerLibrary(), name);
@@ -55,13 +108,15 @@
 // the library load, happens on the first call; later calls jump straight to the real function.
 // Parameters is the parenthesised list with types and arguments the same names without them, e.g.
 // (ctx, name) for (mpv_handle* ctx, const char* name). For void functions, returning a call to a
-// void function is valid C++.
+// void function is valid C++. The Forwarded object after the function enters its name in the list
+// that playerLibrary checks a library against.
 #define MIRAVELA_FORWARD(Result, name, Parameters, arguments)                                                \
     Result name Parameters                                                                                   \
     {                                                                                                        \
         static const auto real = resolve<Result(*) Parameters>(#name);                                       \
         return real arguments;                                                                               \
-    }
+    }                                                                                                        \
+    static const Forwarded name##Entry(#name);
 
 extern "C" {
 // C linkage gives these definitions the unmangled names the mpv headers declare, so they satisfy
